The history messages for a file that is not a regular file, an undecodable name, a closed Recusado or Preparados folder and a full work disk insert the file or folder name exactly as it is. A control character, a line break or a no-break space in the name is then invisible, or splits the message, and the office cannot find the item on disk. Show every such character as its code point, as in [U+0082], and explain the codes in a closing line when there are any. Messages for ordinary names must keep their present text.

These messages exist so that the office can go to a folder and act on a named file: take it out, rename it, or fix the permissions of a folder. That only works if the name in the text can be matched with the name on disk. At present notARegularFile, undecodableName, refusedFolderClosed, workspaceDiskFull and preparedFolderClosed hand the raw name to arg, so whatever the name holds goes straight into the history text.

The case that matters most is undecodableName, because its input is unusual by definition. The comment above it says that the name arrives in its Latin-1 reading, so that the office sees something close to the name on disk. That holds for bytes such as 0xE9, which read as é. It fails for bytes 0x80 to 0x9F, which Latin-1 maps to control characters with no glyph, and for 0xAD, which becomes a soft hyphen.

Those bytes are plausible in Portuguese file names. In the DOS code page 850, é is 0x82, ç is 0x87 and á is 0xA0. A file called cédula.xml that was named by an old tool therefore reaches this function with U+0082 in second place. The á case is just as awkward, because 0xA0 reads as a no-break space, which looks like an ordinary space.

With that first name, the present message starts with O nome do arquivo and then quotes something that most screens render as cdula.xml, or with an empty box. The office looks for cdula.xml and may not find it. With the new code the quoted name is c[U+0082]dula.xml, which shows where the problem character sits and which byte it was, since the Latin-1 reading keeps the byte value as the code point.

The second example is a name with a line feed, which some file systems allow. For ato, a line feed and then 12.xml, notARegularFile at present breaks its first line in the middle of the quoted name, although the text is meant to be two lines joined by crlf. With the new code the first line quotes ato[U+000A]12.xml and stays whole, and Retire-o da pasta dos arquivos XML. still starts the second line.

For the rule itself I rely on QChar::isPrint, which is false for control, format, surrogate, private-use and unassigned code points. It is not enough alone, because it counts separators as printable, and that includes the no-break space and the line separator U+2028. So I also treat any character for which QChar::isSpace is true as hidden, except the plain space U+0020. Plain spaces are common in folder names and must stay as they are.

The check has to work on code points and not on single QChar units. A character beyond U+FFFF is stored as a surrogate pair, and each half is unprintable when it is looked at alone, so a naive loop would turn an assigned, visible symbol into two codes. The loop therefore combines a high surrogate with the low surrogate after it. A surrogate without its partner is still shown as a code, which is right, because it has no visible form.

I consider simply dropping the hidden characters, or putting a question mark in their place. Both keep the message tidy, but both lose the information that the office or its support person needs to recognise the file. Two different names could also end up with the same text. A code point in brackets is longer, but it is exact.

The notation needs some care. A backslash escape would be hard to read inside a folder path, because the callers pass the work and Preparados folders through QDir::toNativeSeparators, which gives backslashes on Windows. Angle brackets could be taken for markup if some view treats the history as rich text. Square brackets with U+ and at least four hexadecimal digits avoid both. A name that really contains such a text in brackets stays ambiguous, which I accept as very unlikely.

The office staff cannot be expected to know what U+0082 means, so a message that shows such a code ends with one more line that says what the codes stand for. The condition is simply whether the shown name differs from the given one. That is reliable, because each replacement is longer than the one or two units it replaces, so the two strings are equal exactly when nothing is replaced.

In refusedFolderClosed both the file and the folder can hold such characters, so both go through the same conversion and the explanation appears once if either has changed. The two-argument arg stays, because its comment still applies: a file name that holds %2 must not be filled again with the folder. The conversion leaves a percent sign alone, so it neither causes nor hides that case.

The conversion belongs here and not in the callers. ValidationRun passes the same name both to once and to notARegularFile or undecodableName, and the first of these is probably a key that has to stay the raw name. If the conversion sits where the text is built, the key is untouched. indexFolderAway and documentFolderAway take no argument, so their folder is filled in by the run itself, and their text has nothing to convert at this point.

Compatibility rests on ordinary names giving the same strings as before. Accented letters, ordinary punctuation and plain spaces all pass unchanged, and so do combining accents, which are marks and count as printable. For a name with hidden characters, the text does change. If the run compares new messages with those already stored, such a name probably gets one fresh entry, and that still has to be checked in ValidationRun.

Tests should pin down both sides. An ordinary accented name and a folder with spaces must give exactly the present text, without the explanatory line. U+0082, U+00A0 and a line feed must each appear as their four-digit code, followed by that line. Two further cases are worth having: a visible character beyond U+FFFF that passes through whole, and refusedFolderClosed with a hidden character in the folder alone and a file name that contains %2.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch run's history texts in Portuguese. Each is a fixed text whose lines are joined
- * by CR LF, the core's line break, and some are filled with a file or folder name.
+ * by CR LF, the core's line break, and some are filled with a file or folder name. A name filled in
+ * here has its hidden characters written as codes, and a last line then explains the codes.
  */
 #include "batch/BatchMessages.h"
 
@@ -12,6 +13,53 @@
 
 // One shared break for every message, so all of them carry the same CR LF pair.
 const QString crlf = QStringLiteral("\r\n");
+
+// True for a character that the office would not see on the screen, or would take for a plain
+// space: control and format characters, unpaired surrogates, private-use and unassigned code
+// points, and every space or line break other than U+0020.
+bool hiddenOnScreen(char32_t code)
+{
+    return !QChar::isPrint(code) || (code != U' ' && QChar::isSpace(code));
+}
+
+// The form of a file or folder name that goes into a message: each hidden character is replaced
+// by its code point, as in [U+0082], and everything else stays as it is. A surrogate pair is read
+// as the one character it stands for, so a visible character beyond U+FFFF is kept whole.
+QString visibleName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const QChar first = name.at(pos);
+        char32_t code = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && pos + 1 < name.size()
+            && name.at(pos + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, name.at(pos + 1));
+            units = 2;
+        }
+        if (hiddenOnScreen(code)) {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0'))
+                + QLatin1Char(']');
+        } else {
+            shown += name.mid(pos, units);
+        }
+        pos += units;
+    }
+    return shown;
+}
+
+// The closing line that explains the codes, with its break; empty when the message shows none.
+QString codeLegend(bool coded)
+{
+    if (!coded)
+        return QString();
+    return crlf
+        + QStringLiteral("Cada código \"[U+...]\" está no lugar de um caractere do nome que não "
+                         "se vê na tela.");
+}
 
 } // namespace
 
@@ -90,52 +138,63 @@
 
 QString notARegularFile(const QString &name)
 {
-    // The name is put in with arg before the break and the closing line are appended.
+    const QString shown = visibleName(name);
+    // The name is put in with arg before the break and the closing lines are appended.
     return QStringLiteral("\"%1\" não é um arquivo comum (é uma pasta, um atalho sem destino ou "
                           "um arquivo especial) e não será validado.")
-               .arg(name)
-        + crlf + QStringLiteral("Retire-o da pasta dos arquivos XML.");
+               .arg(shown)
+        + crlf + QStringLiteral("Retire-o da pasta dos arquivos XML.")
+        + codeLegend(shown != name);
 }
 
 // The name arrives in its Latin-1 reading, as DropFolderListing keeps undecodable names, so the
-// office sees something close to the name on disk.
+// office sees something close to the name on disk. A byte whose Latin-1 character is hidden, such
+// as 0x82, is shown as its code, which is also the value of the byte.
 QString undecodableName(const QString &latin1Name)
 {
+    const QString shown = visibleName(latin1Name);
     return QStringLiteral("O nome do arquivo \"%1\" tem caracteres que não puderam ser lidos e o "
                           "arquivo não será validado.")
-               .arg(latin1Name)
+               .arg(shown)
         + crlf
-        + QStringLiteral("Grave-o novamente com um nome sem acentos ou com a codificação UTF-8.");
+        + QStringLiteral("Grave-o novamente com um nome sem acentos ou com a codificação UTF-8.")
+        + codeLegend(shown != latin1Name);
 }
 
 // The two-argument arg fills %1 and %2 in one pass, so a file name that itself holds %2 is not
 // filled again with the folder.
 QString refusedFolderClosed(const QString &Arquivo, const QString &folder)
 {
+    const QString shownFile = visibleName(Arquivo);
+    const QString shownFolder = visibleName(folder);
     return QStringLiteral("O arquivo %1 foi recusado, mas a pasta Recusado (%2) não aceita "
                           "gravação; o arquivo e o seu documento continuam nas pastas de origem.")
-               .arg(Arquivo, folder)
-        + crlf + QStringLiteral("Verifique as permissões e o espaço livre da pasta Recusado.");
+               .arg(shownFile, shownFolder)
+        + crlf + QStringLiteral("Verifique as permissões e o espaço livre da pasta Recusado.")
+        + codeLegend(shownFile != Arquivo || shownFolder != folder);
 }
 
 QString workspaceDiskFull(const QString &folder)
 {
     // Filled with the folder alone; the rest tells the office that the source files stay
     // untouched.
+    const QString shown = visibleName(folder);
     return QStringLiteral("O disco da pasta de trabalho (%1) está cheio: nenhum pacote pode ser "
                           "preparado. Os arquivos do cartório continuam intactos nas pastas de "
                           "origem e seguem para envio sozinhos assim que houver espaço.")
-               .arg(folder)
-        + crlf + QStringLiteral("Libere espaço no disco.");
+               .arg(shown)
+        + crlf + QStringLiteral("Libere espaço no disco.") + codeLegend(shown != folder);
 }
 
 QString preparedFolderClosed(const QString &folder)
 {
+    const QString shown = visibleName(folder);
     return QStringLiteral("A pasta Preparados (%1) não aceita gravação: os pacotes prontos "
                           "aguardam na pasta Temp e seguem para envio assim que ela aceitar "
                           "arquivos.")
-               .arg(folder)
-        + crlf + QStringLiteral("Verifique as permissões e o espaço livre da pasta Preparados.");
+               .arg(shown)
+        + crlf + QStringLiteral("Verifique as permissões e o espaço livre da pasta Preparados.")
+        + codeLegend(shown != folder);
 }
 
 } // namespace tramora::batchmsg
